The ledger command always uses the rows per page from the settings, so a one-off ledger with longer or shorter pages needs a changed settings file. Let users give the count with --rows-per-page N, from 1 to 32767, for both the page and the PDF. Without it, the settings still decide.

runLedger takes the whole ledger design from the settings: Inputs is built with settings->ledger, and the start page is the only ledger value that the command line supplies beside it. LedgerDesign holds rowsPerPage, whose key defaults to 12. Someone who wants 20 rows on each page for one print therefore has to alter the settings file or keep a second one. Today "--rows-per-page 20" is not among the names handed to parseArgs, so it ends in a usage error.

I copy settings->ledger into a local design, replace rowsPerPage when the option is given, and build Inputs from that copy. loadSettings returns the settings into a const variable, so a copy is needed anyway, and the loaded settings stay as they were read. Because Inputs holds its design by value, ledger::make and ledger::makePdf both work from the same count, and the page and a painted PDF agree. The "web" engine turns the finished page into the PDF, so it follows the same count too.

The start page travels as text and is judged by ledger::check, but rowsPerPage is an int, so the text has to be converted here. The settings key is a 16-bit whole number, so toShort gives the matching upper bound. It returns 0 for text that is not a number or does not fit, so a single test for less than 1 covers "abc", "0", "-3" and "40000". Each of these becomes a usage error naming the range 1 to 32767, raised right after parsing and before the settings are loaded. That keeps the promise in the comment above parseArgs. With "20", rowsPerPage is 20 whatever the settings say. Without the option the local value stays 0 and the design keeps the settings' count.

The usage line and the help text have to name the option as well. A test should pin down that a count of 20 overrides a settings value of 12, that leaving the option out keeps 12, and that 1 and 32767 pass the option's own check. It should also pin down that "0", "abc" and "32768" give UsageError and write no page.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const QString ledgerUsage = QStringLiteral("ledger LIST.csv [--check ROWS] [--start-page N] [--pdf FILE.pdf]");
+const QString ledgerUsage =
+    QStringLiteral("ledger LIST.csv [--check ROWS] [--start-page N] [--rows-per-page N] [--pdf FILE.pdf]");
 
 int runLedger(cli::Context &ctx, const QStringList &args)
 {
@@ -18,9 +19,20 @@
     // Every accepted option takes a value; anything else ends in a usage error before settings or
     // files are touched.
     const auto parsed = cli::parseArgs(
-        args, {QStringLiteral("--check"), QStringLiteral("--start-page"), cli::PdfOption, cli::PdfEngineOption}, &why);
+        args,
+        {QStringLiteral("--check"), QStringLiteral("--start-page"), QStringLiteral("--rows-per-page"), cli::PdfOption,
+         cli::PdfEngineOption},
+        &why);
     if (!parsed)
         return cli::usageError(ctx, ledgerUsage, why);
+    int rowsPerPage = 0; // 0: not given, the settings decide
+    if (parsed->options.contains(QStringLiteral("--rows-per-page"))) {
+        // A 16-bit number, as the settings file keeps it; toShort gives 0 for any other text.
+        rowsPerPage = parsed->options.value(QStringLiteral("--rows-per-page")).toShort();
+        if (rowsPerPage < 1)
+            return cli::usageError(ctx, ledgerUsage,
+                                   QStringLiteral("--rows-per-page is a whole number from 1 to 32767"));
+    }
     // The engine name is checked even without --pdf, so a bad --pdf-engine is always a usage
     // error.
     if (parsed->options.contains(cli::PdfEngineOption) &&
@@ -46,7 +58,10 @@
     // The start page stays as text, "1" when absent, and is judged by ledger::check with the rest
     // of the inputs.
     const QString start = parsed->options.value(QStringLiteral("--start-page"), QStringLiteral("1"));
-    const ledger::Inputs in{*list, settings->ledger, settings->tax, start};
+    ledger::LedgerDesign design = settings->ledger;
+    if (rowsPerPage > 0)
+        design.rowsPerPage = rowsPerPage;
+    const ledger::Inputs in{*list, design, settings->tax, start};
     // The checks run before the output folder is created, so a refused ledger leaves no new folder
     // behind.
     const common::Refusal refusal = ledger::check(in);
@@ -72,7 +87,8 @@
          QStringLiteral("\n"
                         "                   write DIR/dtemp.html, the product ledger of the checked rows (all rows\n"
                         "                   when none is checked); page numbers, when the settings print them,\n"
-                        "                   start at --start-page N (default 1); --pdf FILE.pdf also draws the\n"
+                        "                   start at --start-page N (default 1); --rows-per-page N (1 to 32767)\n"
+                        "                   stands over the settings' rows per page; --pdf FILE.pdf also draws the\n"
                         "                   ledger into that PDF (A4); --pdf-engine web turns the page into it\n"
                         "                   with vennlo-pdf instead"),
      runLedger});
